IsVisible for a box can answer true when no part of the box is inside the view volume. It rejects a box only when the whole box lies beyond one side of the volume, so a long box that passes beside a turned or perspective view still counts as visible. The declared meaning is that some of the box lies inside, and code that skips hidden geometry does needless work today. Make the answer match that meaning, allowing only for rounding. Points, boxes that merely touch the volume and boxes that enclose it must keep their present answers.

IsVisible for a box transforms the eight corners to clip coordinates and counts, for each of the six planes of the clip cube, how many corners lie beyond it. For a valid box and a valid view, it returns false only when one of the counts is 8. The comment above the final loop admits the consequence: a box that misses the volume without lying wholly beyond one plane still counts as visible. The header promises more than that, namely true when some of the box lies inside the view volume.

The cause is geometric. Two convex solids are disjoint exactly when some direction exists along which their extents do not overlap. The present code tries only the normals of the six planes of the view volume. When the camera looks along the world axes in a parallel view, those normals are also the normals of the box faces, and the test is complete. As soon as the camera is turned, or the projection is perspective, the separating direction can be a normal of the box itself, or a direction perpendicular to one edge of each solid.

An example makes this concrete. Take a parallel view looking down -z with its up direction turned to (-1, 1, 0), a frustum of -20 to 20 both ways, and near and far planes that enclose the box in z. The visible region in the xy plane is the set where |x| + |y| is at most about 28.28. A box with x from 30 to 40 and y from -50 to 50 cannot reach it, because |x| alone is already at least 30.

Under the present lines, the four corners with y = 50 lie beyond the right plane and the four with y = -50 lie beyond the bottom plane. That makes outside[1] and outside[2] both 4, no count reaches 8, and the function returns true. With the world x axis as an additional direction, the volume spans about -28.28 to 28.28 and the box spans 30 to 40. There is a gap, so the answer becomes false.

If the same box starts at x = 25 instead, it does cut into the region, although none of its corners is inside. Its x extent overlaps that of the volume, and the other directions show no gap either, so the answer stays true. This pair is useful because it shows that the stricter test must not simply look for a corner inside the volume.

The method I choose is the separating axis test. The plane counts already cover the face normals of the volume, so they stay as the first stage, and most hidden boxes should leave there. What remains is the three world axes, which are the face normals of the box, and the cross products of each world axis with each edge direction of the volume. The volume has six such directions at most: one along its width, one along its height, and the four edges that run from near to far. In a parallel view those four coincide, which costs a few repeated checks but does no harm.

The alternative I considered is clipping the six faces of the box against the clip cube. It works directly in homogeneous coordinates, but it needs a special case for a volume that lies wholly inside the box, since then no face survives. It also computes intersection points by interpolation, and for a very large box the cancellation in that step could lose a face that is really in view. Comparing extents has neither problem: an enclosing box overlaps the volume along every direction, so it stays visible without extra code.

The second stage needs the corners of the volume in world coordinates. I get them by sending the corners of the clip cube through the transform from clip_cs to world_cs, which the viewport offers through the same GetXform call. The point operator of ON_Xform divides by w, so this serves perspective views too. GetXform is documented to fail for a view that is not valid, and the transform to clip coordinates has succeeded by then, so a failure here is unlikely. If it does happen, the function returns true, which is the answer the plane test alone gives today.

Rounding deserves care, because a box that exactly touches a plane counts as visible now: the comparisons against w are strict. Volume corners that have been through an inverse transform can be off in the last digits, and a strict comparison of extents could then turn a touching box into a hidden one. I therefore require the gap to exceed a slack of 1e-9 times the largest sum of magnitudes that entered the projections. Using that sum rather than the projected value matters, because large coordinates can cancel to a small result and still carry a large error. The cost is that a box which misses by less than the slack is still reported as visible, and that is the harmless side to err on.

Points go through the box version as a box whose corners coincide, and their answers must not shift at all. If any corner lies within all six planes, the box is certainly visible, so I return true at once. The present code reaches the same result, since no count can then be 8. For a point, either every corner is inside or all eight are beyond a common plane. The first stage therefore always decides, and the slack never comes into play.

Flat and line-like boxes need no separate path. For a box without thickness, the world axes still supply its normal and the directions across its sides, while the cross products handle its edges against those of the volume. An axis that runs parallel to an edge gives a zero cross product. Both extents are then zero and show no gap, so that direction simply decides nothing.

The extra cost falls only on boxes that the first stage leaves open: at most 21 directions with sixteen projected corners each. A box with a corner in view now stops at that corner instead of transforming all eight. I expect that to be cheap compared with drawing an object needlessly, so I see no reason for a cache or a looser mode. Any code that culls with this function probably just skips more, and code that relies on a false answer to be safe remains safe.

The corner numbering, where bits choose low or high for each coordinate, is needed for both the box and the clip cube, so it belongs in one shared helper. The edge table depends on that numbering as well: indices that differ by 4 are joined by a near-to-far edge. The closing remark about boxes that still count as visible becomes false as a statement about the whole function, so it has to describe the first stage only. The description at the top of the file should state the new precision.

A test should pin down the turned view with the box starting at x = 30 (false) and at x = 25 (true). It should also cover a box that encloses the whole volume, one that touches a side plane from outside, and points on and just beyond a plane. A perspective case with a slanted side edge passing close to a box edge would exercise the cross products, which the turned parallel example does not need. None of this requires a display, because the function uses the stored camera alone.

@@ -3,16 +3,91 @@
  * text at world points with OpenGL. A change of camera or mode invalidates the parent view, if
  * there is one, so that it redraws. The drawing calls use the colour set last and return at once
  * unless m_drawing is set, since they need a current context. The visibility tests use the stored
- * camera alone, so they also work outside a redraw.
+ * camera alone, so they also work outside a redraw. A box counts as visible only when it reaches
+ * into the view volume, give or take a small slack for rounding.
  */
 #include "platform/rhino/CRhinoViewport.h"
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "platform/rhino/CRhinoView.h"
+
+namespace {
+
+// The corners of a box or of a view volume. The bits of the index choose the corner: 5 gives the
+// high x, the low y and the high z.
+using Corners = std::array<ON_3dPoint, 8>;
+
+Corners CornersOf(const ON_3dPoint& low, const ON_3dPoint& high)
+{
+    Corners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = ON_3dPoint((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z);
+    return corners;
+}
+
+// How far a solid reaches along a direction. The size is the largest sum of magnitudes behind a
+// projected corner; the rounding error grows with it.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    double size = 0.0;
+};
+
+Extent ExtentAlong(const ON_3dPoint& axis, const Corners& corners)
+{
+    Extent extent;
+    for (const ON_3dPoint& corner : corners) {
+        const double x = axis.x * corner.x, y = axis.y * corner.y, z = axis.z * corner.z;
+        extent.low = std::min(extent.low, x + y + z);
+        extent.high = std::max(extent.high, x + y + z);
+        extent.size = std::max(extent.size, std::abs(x) + std::abs(y) + std::abs(z));
+    }
+    return extent;
+}
+
+// True when the solids leave a gap along the axis. The slack keeps solids that touch together.
+bool Separates(const ON_3dPoint& axis, const Corners& a, const Corners& b)
+{
+    const Extent of_a = ExtentAlong(axis, a);
+    const Extent of_b = ExtentAlong(axis, b);
+    const double slack = 1e-9 * std::max(of_a.size, of_b.size);
+    return of_a.low > of_b.high + slack || of_b.low > of_a.high + slack;
+}
+
+ON_3dPoint Cross(const ON_3dPoint& a, const ON_3dPoint& b)
+{
+    return ON_3dPoint(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// True when a face normal of the box, or a direction square to an edge of each solid, separates
+// them. The face normals of the volume are left to the caller.
+bool AreApart(const Corners& box, const Corners& volume)
+{
+    const ON_3dPoint box_axes[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    // One edge along the width, one along the height, and the four from near to far.
+    constexpr std::size_t edges[6][2] = {{0, 1}, {0, 2}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    for (const ON_3dPoint& box_axis : box_axes) {
+        if (Separates(box_axis, box, volume)) return true;
+        for (const auto& edge : edges) {
+            const ON_3dPoint& from = volume[edge[0]];
+            const ON_3dPoint& to = volume[edge[1]];
+            const ON_3dPoint along(to.x - from.x, to.y - from.y, to.z - from.z);
+            if (Separates(Cross(box_axis, along), box, volume)) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CRhinoViewport::CRhinoViewport(CRhinoView* parent) : m_parent(parent) {}
 
@@ -121,6 +196,7 @@
 bool CRhinoViewport::IsVisible(const ON_3dPoint& point) const
 {
     ON_BoundingBox box;
+    // All corners of this box coincide, so the planes of the clip cube alone decide, without slack.
     box.Set(point, false);
     return IsVisible(box);
 }
@@ -130,21 +206,34 @@
     if (!box.IsValid()) return false;
     ON_Xform to_clip;
     if (!m_vp.GetXform(ON::world_cs, ON::clip_cs, to_clip)) return false;
+    const Corners corners = CornersOf(box.m_min, box.m_max);
     // Outside when every corner lies beyond one and the same plane of the clip cube (w > 0 inside).
     int outside[6] = {0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) {
-        // The bits of i choose the corner: 5 gives maximum x, minimum y and maximum z.
-        double p[4] = {(i & 1) ? box.m_max.x : box.m_min.x, (i & 2) ? box.m_max.y : box.m_min.y,
-                       (i & 4) ? box.m_max.z : box.m_min.z, 1.0};
+    for (const ON_3dPoint& corner : corners) {
+        double p[4] = {corner.x, corner.y, corner.z, 1.0};
+        bool inside = true;
         to_clip.TransformHomogeneous(p);
         for (int axis = 0; axis < 3; ++axis) {
-            if (p[axis] < -p[3]) ++outside[2 * axis];
-            if (p[axis] > p[3]) ++outside[2 * axis + 1];
+            if (p[axis] < -p[3]) {
+                ++outside[2 * axis];
+                inside = false;
+            }
+            if (p[axis] > p[3]) {
+                ++outside[2 * axis + 1];
+                inside = false;
+            }
         }
-    }
-    // With all eight corners at x > w, outside[1] reaches 8 and the box is hidden. A box that
-    // misses the volume without lying wholly beyond one plane still counts as visible.
+        // One corner in the volume is enough.
+        if (inside) return true;
+    }
+    // With all eight corners at x > w, outside[1] reaches 8 and the box is hidden. A box can also
+    // miss the volume without lying wholly beyond one plane; the corners of both decide that below.
     for (const int count : outside)
         if (count == 8) return false;
-    return true;
-}
+    ON_Xform to_world;
+    if (!m_vp.GetXform(ON::clip_cs, ON::world_cs, to_world)) return true;
+    // The corners of the clip cube, taken back to the world, are those of the view volume.
+    Corners volume = CornersOf({-1.0, -1.0, -1.0}, {1.0, 1.0, 1.0});
+    for (ON_3dPoint& corner : volume) corner = to_world * corner;
+    return !AreApart(corners, volume);
+}
